Most of the checks for visual order that mix letters with digits, brackets or Latin words use Hebrew. The Unicode Bidirectional Algorithm treats a European number differently when the letter before it is Arabic. For example, a range such as 10-25 comes out the other way round, and a percent sign changes sides. No test covers this, so a mistake there would go unnoticed and readers of Arabic would see wrong numbers. Please cover numbers behind Arabic letters, including in Latin lines and near brackets, marks and trailing blanks, with Hebrew for comparison where the two differ.

VisualOrder promises the order of the Unicode Bidirectional Algorithm, and that algorithm does not treat all right-to-left letters alike. Hebrew letters have the class R and Arabic letters have the class AL. The difference matters as soon as a European number follows: rule W2 turns a European number into an Arabic number when the nearest strong character before it is an Arabic letter. The existing check with 12.5 puts the number behind Hebrew, so it cannot exercise that rule.

The gap is easy to miss, because many lines come out the same under both classes. Arabic alef and beh, then 12.5, teh and bar, give bar, teh, 12.5, beh and alef, which is the same shape as the Hebrew case. The point between the digits is a common separator, and rule W4 joins it to the numbers on both sides whether those are European or Arabic. I want that agreement pinned down, and I add a slash and a colon because they belong to the same class.

The classes part company at a hyphen. A hyphen is a European separator, and W4 only joins it to European numbers. Behind Hebrew, 10-25 is therefore one run and is shown as 10-25 to the left of the letter. Behind Arabic the hyphen becomes neutral, takes the direction of the line, and the two numbers swap places, so the line is shown as 25-10 followed by alef. The digits inside each number keep their order.

At present no check asserts anything about the second of those lines. An implementation that gave Arabic letters the class R would return 10-25 and then alef, and would still satisfy the Hebrew check with 12.5. With the new expectation of 25-10 and then alef, that implementation fails. I put the Hebrew line directly beside the Arabic one, so that a reader sees at once that the difference is intended and is not a typing error in the expected string.

Percent and dollar signs are the second place where the classes differ. They are European terminators, and rule W5 attaches them to an adjacent European number. Behind Hebrew, 5% stays 5%. Behind Arabic the number is no longer European by the time W5 applies, so the sign is neutral and ends up on the other side, as %5. The dollar sign tests the same rule from the front of the number: $5 stays $5 behind Hebrew and is shown as 5$ behind Arabic.

W2 looks back to the nearest strong character, not to the first one in the line, and I want that stated separately. The line 1-2, alef, 1-2 contains both situations. The first range has no letter before it and stays 1-2, while the second follows the Arabic letter and becomes 2-1. The whole line is right to left, so it is shown as 2-1, alef, 1-2. An implementation that set one flag for the whole line would get one of the two halves wrong.

Two lines with both a Hebrew and an Arabic alef settle which letter counts. When the Hebrew one stands nearer the number, the range keeps its order; when the Arabic one does, it turns. A Latin word in between has an effect as well: after alef and bar, the range 1-2 follows a left-to-right letter, so the word and the range are shown together as bar 1-2.

Brackets deserve a few Arabic lines of their own, because the bracket rule counts numbers as right to left and then the characters are mirrored. The line with alef and (1-2) should come out as (2-1) followed by alef. This combines the swapped range with brackets that still open on the left. A Latin word in brackets behind Arabic should behave as the Hebrew line with (bar) already does.

In a Latin line the Arabic run is turned on its own, and the number behind it belongs to that run. For Pump, alef, 10-25 and on, I expect Pump, 25-10, alef and on. If the range stands before the Arabic letter, the Latin word Pump is the nearest strong character and the range stays as written. These two lines show that the effect depends on what precedes the number and not on the side of the line.

The side of the line still comes from its first strong character. An Arabic letter is strong, so 1. followed by alef and a! should mirror the existing Hebrew expectation. An Arabic digit is not strong, even though it belongs to the same script. A line that opens with such a digit and then has a Latin letter therefore runs left to right, and its exclamation mark stays at the right end.

Marks give one ordering constraint that is worth testing. A fatha takes the class of its letter before W2 looks back, so a number behind beh with fatha must still become an Arabic number. I expect 2-1, then beh with its fatha behind it. I also add a plain word with a fatha, because the existing check only uses a Hebrew point. I leave out two marks on one letter, since the documented contract only says that marks stand behind their letter.

Arabic digits are Arabic numbers from the start, whatever letter precedes them. A hyphen between them should therefore turn the pair around even behind Hebrew, which is the reverse of what European digits do there. I add that line and the same one behind an Arabic alef. Trailing blanks get one line too: behind a range in an Arabic line, they must move to the left end and the range must still turn.

I considered a helper that derives the Arabic expectations from the Hebrew ones by replacing letters. It would be wrong precisely in the cases that matter here, and it would hide the expected sequence from the reader. The tests compare against literal code points, so I keep that form. The word test also gains lam and alef: many fonts draw them as one sign, but the header promises that no character is joined with another, so both code points must come back.

The work adds checks and changes nothing in VisualOrder. Each expectation follows from the algorithm that the header names, and I leave the existing expectations as they are. One detail needs care in the literals: a hexadecimal escape swallows any hexadecimal digit after it, so every number and Latin word must be separated from the bytes of a letter by a blank or a bracket. The comment at the top of the tests also has to mention numbers behind Arabic letters, because it lists what the cases cover.

@@ -2,9 +2,10 @@
  * Checks that VisualOrder turns a UTF-8 line into the order in which its characters appear on
  * screen, as UTF-32. Each test gives a line and the exact expected sequence of code points. An
  * empty optional is expected when the line has nothing to reorder. The cases cover reversed
- * right-to-left runs, digits and Latin words kept readable inside them, mirrored brackets, the
- * line's side taken from its first strong character, trailing blanks, combining marks, direction
- * marks, bytes that are not UTF-8, and characters beyond sixteen bits.
+ * right-to-left runs, digits and Latin words kept readable inside them, numbers whose order depends
+ * on whether an Arabic or a Hebrew letter stands before them, mirrored brackets, the line's side
+ * taken from its first strong character, trailing blanks, combining marks, direction marks, bytes
+ * that are not UTF-8, and characters beyond sixteen bits.
  */
 #include "platform/corvane1/visual_order.h"
 
@@ -27,11 +28,50 @@
   // The expected letters are the input's code points reversed and unchanged, with no joined
   // presentation forms put in.
   EXPECT_EQ(VisualOrder("\xD9\x85\xD8\xB6\xD8\xAE\xD8\xA9"), Order(U"\u0629\u062E\u0636\u0645"));
+  // Lam and alef, which many fonts draw as one sign, stay two code points.
+  EXPECT_EQ(VisualOrder("\xD9\x84\xD8\xA7"), Order(U"\u0627\u0644"));
 }
 
 TEST(VisualOrder, KeepsNumbersAndLatinWordsInHebrewReadable) {
   // alef bet 12.5 gimel bar
   EXPECT_EQ(VisualOrder("\xD7\x90\xD7\x91 12.5 \xD7\x92 bar"), Order(U"bar \u05D2 12.5 \u05D1\u05D0"));
+}
+
+TEST(VisualOrder, KeepsNumbersAndLatinWordsInArabicReadable) {
+  // alef beh 12.5 teh bar
+  EXPECT_EQ(VisualOrder("\xD8\xA7\xD8\xA8 12.5 \xD8\xAA bar"), Order(U"bar \u062A 12.5 \u0628\u0627"));
+  // A slash or a colon between digits belongs to the number, as the point does.
+  EXPECT_EQ(VisualOrder("\xD8\xA7 1/2"), Order(U"1/2 \u0627"));
+  EXPECT_EQ(VisualOrder("\xD8\xA7 12:30"), Order(U"12:30 \u0627"));
+}
+
+TEST(VisualOrder, TurnsARangeAroundBehindArabicButNotBehindHebrew) {
+  // Behind Hebrew the hyphen joins the two numbers. Behind Arabic it goes with the line, so the
+  // first number stands on the right; the digits within each number keep their order.
+  EXPECT_EQ(VisualOrder("\xD7\x90 10-25"), Order(U"10-25 \u05D0"));
+  EXPECT_EQ(VisualOrder("\xD8\xA7 10-25"), Order(U"25-10 \u0627"));
+  // The plus sign is of the same class as the hyphen.
+  EXPECT_EQ(VisualOrder("\xD7\x90 10+25"), Order(U"10+25 \u05D0"));
+  EXPECT_EQ(VisualOrder("\xD8\xA7 10+25"), Order(U"25+10 \u0627"));
+}
+
+TEST(VisualOrder, PutsSignsBesideANumberAsTheLetterBeforeItDemands) {
+  // Behind Hebrew the sign is part of the number and stays on its side. Behind Arabic it goes with
+  // the line and changes sides.
+  EXPECT_EQ(VisualOrder("\xD7\x90 5%"), Order(U"5% \u05D0"));
+  EXPECT_EQ(VisualOrder("\xD8\xA7 5%"), Order(U"%5 \u0627"));
+  EXPECT_EQ(VisualOrder("\xD7\x90 $5"), Order(U"$5 \u05D0"));
+  EXPECT_EQ(VisualOrder("\xD8\xA7 $5"), Order(U"5$ \u0627"));
+}
+
+TEST(VisualOrder, JudgesANumberByTheNearestLetterBeforeIt) {
+  // Only the second range has an Arabic letter before it, so only that one is turned around.
+  EXPECT_EQ(VisualOrder("1-2 \xD8\xA7 1-2"), Order(U"2-1 \u0627 1-2"));
+  // With both scripts in the line, the nearer letter counts.
+  EXPECT_EQ(VisualOrder("\xD8\xA7 \xD7\x90 1-2"), Order(U"1-2 \u05D0 \u0627"));
+  EXPECT_EQ(VisualOrder("\xD7\x90 \xD8\xA7 1-2"), Order(U"2-1 \u0627 \u05D0"));
+  // Behind a Latin word the range runs on with that word.
+  EXPECT_EQ(VisualOrder("\xD8\xA7 bar 1-2"), Order(U"bar 1-2 \u0627"));
 }
 
 TEST(VisualOrder, MirrorsBracketsAmongHebrew) {
@@ -41,6 +81,13 @@
   EXPECT_EQ(VisualOrder("\xD7\x90[1<2]"), Order(U"[2>1]\u05D0"));
   // Around a Latin word in a Hebrew line they belong to the line.
   EXPECT_EQ(VisualOrder("\xD7\x90 (bar)"), Order(U"(bar) \u05D0"));
+}
+
+TEST(VisualOrder, MirrorsBracketsAmongArabic) {
+  EXPECT_EQ(VisualOrder("\xD8\xA7(\xD8\xA8)"), Order(U"(\u0628)\u0627"));
+  // The range is turned around, and the brackets about it still open on the left.
+  EXPECT_EQ(VisualOrder("\xD8\xA7 (1-2)"), Order(U"(2-1) \u0627"));
+  EXPECT_EQ(VisualOrder("\xD8\xA7 (bar)"), Order(U"(bar) \u0627"));
 }
 
 TEST(VisualOrder, PairsBracketsBeforeItTakesTheirSide) {
@@ -55,11 +102,22 @@
   EXPECT_EQ(VisualOrder("Pump (\xD7\x90\xD7\x91)"), Order(U"Pump (\u05D1\u05D0)"));
 }
 
+TEST(VisualOrder, TurnsOnlyTheArabicInALatinLine) {
+  EXPECT_EQ(VisualOrder("Pump \xD8\xA7\xD8\xA8 \xD8\xAA on"), Order(U"Pump \u062A \u0628\u0627 on"));
+  // A range behind the Arabic letter belongs to the run that is turned around.
+  EXPECT_EQ(VisualOrder("Pump \xD8\xA7 10-25 on"), Order(U"Pump 25-10 \u0627 on"));
+  // A range before it follows the Latin word and stays as it is.
+  EXPECT_EQ(VisualOrder("Pump 10-25 \xD8\xA7"), Order(U"Pump 10-25 \u0627"));
+}
+
 TEST(VisualOrder, TakesTheSideOfTheFirstStrongCharacter) {
   EXPECT_EQ(VisualOrder("1. a \xD7\x90!"), Order(U"1. a \u05D0!"));
   // Here the first strong character is Hebrew, so the whole line runs right to left and "1." is
   // shown as ".1" at its right end.
   EXPECT_EQ(VisualOrder("1. \xD7\x90 a!"), Order(U"!a \u05D0 .1"));
+  // An Arabic letter is strong as well, but an Arabic digit is not.
+  EXPECT_EQ(VisualOrder("1. \xD8\xA7 a!"), Order(U"!a \u0627 .1"));
+  EXPECT_EQ(VisualOrder("\xD9\xA1 a \xD8\xA7!"), Order(U"\u0661 a \u0627!"));
 }
 
 TEST(VisualOrder, PutsBlanksAtTheEndOnTheSideWhereTheLineEnds) {
@@ -67,15 +125,24 @@
   // they stay on the right.
   EXPECT_EQ(VisualOrder("\xD7\x90 a  "), Order(U"  a \u05D0"));
   EXPECT_EQ(VisualOrder("a \xD7\x90  "), Order(U"a \u05D0  "));
+  // Blanks behind a range in an Arabic line move to the left end too.
+  EXPECT_EQ(VisualOrder("\xD8\xA7 1-2  "), Order(U"  2-1 \u0627"));
 }
 
 TEST(VisualOrder, LeavesMarksBehindTheirLetter) {
   // shin with its dot, lamed
   EXPECT_EQ(VisualOrder("\xD7\xA9\xD7\x81\xD7\x9C"), Order(U"\u05DC\u05E9\u05C1"));
+  // beh with fatha, lam
+  EXPECT_EQ(VisualOrder("\xD8\xA8\xD9\x8E\xD9\x84"), Order(U"\u0644\u0628\u064E"));
+  // The mark does not hide the Arabic letter from the range behind it.
+  EXPECT_EQ(VisualOrder("\xD8\xA8\xD9\x8E 1-2"), Order(U"2-1 \u0628\u064E"));
 }
 
 TEST(VisualOrder, TurnsGroupsOfArabicDigitsAround) {
   EXPECT_EQ(VisualOrder("\xD9\xA1\xD9\xA2 \xD9\xA3"), Order(U"\u0663 \u0661\u0662"));
+  // A hyphen does not join Arabic digits, whichever script the letter before them is of.
+  EXPECT_EQ(VisualOrder("\xD7\x90 \xD9\xA1-\xD9\xA2"), Order(U"\u0662-\u0661 \u05D0"));
+  EXPECT_EQ(VisualOrder("\xD8\xA7 \xD9\xA1-\xD9\xA2"), Order(U"\u0662-\u0661 \u0627"));
 }
 
 TEST(VisualOrder, BeginsOnTheLeftWithoutAStrongCharacter) {
